Long paths on the Settings page should fit the space they have. The library, environment storage and DXVK paths are cut in the middle only when the page's values are refreshed. After the first layout or a window resize, a path can therefore run past its row and lose its end, or stay shortened with room to spare. Custom Wine install paths are not cut at all, so a long one pushes the page wider. These paths should follow their row's width, down to the existing 200-pixel minimum, with the whole path in the tooltip.

The cut of a location path is made in setElidedPath and nowhere else near it. The function stores the whole path in the tooltip, takes the larger of 200 and label->width(), and sets the text that elidedText returns for that width. The result is a plain string. Once it is set, nothing in the label remembers that it was made for one particular width, so a later change of width leaves it as it is.

The present comment admits as much: it says that refresh calls the function again, which renews the cut for the width of that moment. But refresh is driven by the settings and not by geometry. Giving the window another size changes no setting, so the old cut stays until some unrelated edit happens to bring the next refresh.

The first cut is the least reliable one. The same comment notes that the label may not have its final width before the page is laid out. The label is made without a parent, and Qt normally starts such a widget at 640 pixels, so the first cut is probably made for 640 rather than for the real row. The floor of 200 only guards against a width that is too small and does nothing about one that is too large.

Take a path that measures 500 pixels in the label's font. Cut for 640, it is kept whole. If the layout then gives the label 340 pixels, the text still holds all 500, and the label clips whatever passes its right edge. The person loses the last folder names without an ellipsis to say so. Under the new lines, the change to 340 causes another cut from the tooltip's path, and the text becomes a middle-elided string that fits 340.

The opposite case is milder but just as wrong. If a refresh happens at 340 and the window then grows until the label has 700 pixels, the present text keeps its ellipsis although the 500-pixel path would fit. With the cut following the width, the growth to 700 brings the whole path back. This works because the source of every cut is the full path and never the text already shortened.

The rows of custom installs have a related fault. Their label gets shownPath(root) directly, with no cut, no tooltip and no minimum width. An unwrapped QLabel asks for at least the width of its text, so a path of 900 pixels demands 900 pixels from its row, and with it from the page. The location rows avoid exactly this with setMinimumWidth(1), and their comment gives that reason. Both kinds of row need the same label, so I want one helper that builds it, and pathLabel takes the style, colour and font size in which the two differ.

The trigger has to be the label's own resize. A resizeEvent override on the page would need a declaration in the class, and it would also miss a label whose width changes while the page keeps its size. A QLabel subclass would see the right moment, but lineLabel returns a finished QLabel with its style and colour applied, and a subclass would have to repeat that set-up. An event filter on the label that lineLabel returns keeps the styling where it is and needs nothing outside this source file.

The filter is a small QObject, PathCutter, which needs no signals or slots and therefore no Q_OBJECT. It is a child of the label it watches, so it goes away with the label. That matters for the custom rows, which are rebuilt when the list of folders changes. Qt updates a widget's geometry before it delivers the resize event, so label.width() already holds the new width inside the filter. The filter passes the event on, and the label's own handling is unaffected.

I read the full path back from the tooltip instead of giving PathCutter a copy. The tooltip already has to hold the whole path, and setElidedPath receives only a QLabel*, so a second copy would need a way to reach the filter and could fall out of step. The price is that nobody may put a different tooltip on such a label, which the comment on cutPathToWidth makes plain. For an unset DXVK folder the same route should carry the words shown in place of a path, and those are short enough to stay whole.

Setting text during a resize deserves a check, because QLabel then asks its layout to run again. In a location row the text column has stretch 1 and the label may shrink to 1 pixel, so its width comes from the row and not from the text. The second layout pass arrives at the same width, no further resize follows, and the process ends there. The custom rows probably give their label the stretch in the same way. A resize that changes only the height repeats the cut with an equal result, so I don't add a comparison of old and new widths.

Hidden pages work without extra code. Qt holds back the resize event of a widget that is not shown and delivers it when the widget appears, so the first cut after the real layout happens on showing. Until then the text is what setElidedPath makes from the current width, as today. This also keeps callers that read the value labels of an unshown page on the same result, because the width rule is the same std::max.

I keep the 200-pixel floor, now as leastPathWidth. A label of 80 pixels still gets a text cut for 200, so its end is clipped as before. Removing the floor would alter what an unshown or very narrow label reports, and a cut for so little room leaves hardly any path to read. Having both refresh and resize go through cutPathToWidth means that they cannot disagree about this minimum.

The intermediate setText(path) in setElidedPath can go, since the elided text replaces it at once and the path comes from the tooltip. The function also has to stand before locationRow, because it now belongs with the helpers that both kinds of row use. The comment at the top of the file gains a sentence on the division of labour: refresh supplies the path, and the label keeps the cut right. Without it, a reader could assume that refresh is still the only moment at which a cut is made.

A test should put a long path into the settings, show the page, and check that the text's horizontalAdvance is no larger than the label's width while the tooltip holds the full path. Widening the window without calling refresh should then give a longer text, and narrowing it again a shorter one. For a custom install, the useful check is that a very long folder path does not raise the minimum width of its row. A short path such as "~/wine-root" should read unchanged in the row's label. All widths in these checks should stay above 200, because the floor deliberately decides below that.

@@ -4,7 +4,8 @@
  * differ. Handlers change draft_ and call refresh, which brings the controls back in line with the
  * draft and updates the buttons. save and followModel both merge through applyDraft, so settings
  * changed elsewhere survive unless the person edited the same field. The constructor must create
- * the widgets before its closing refresh, which uses them.
+ * the widgets before its closing refresh, which uses them. Labels that show a path cut it again
+ * themselves when their width changes, so they only have to be handed the path.
  */
 #include "NuvikApp/Advanced/SettingsView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,56 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<int>(value.size())); }
 
+// The least width, in pixels, that a path is cut for. A label narrower than this counts as this
+// wide: a width of 80 counts as 200, a width of 340 stays 340.
+constexpr int leastPathWidth = 200;
+
+// Shows the path in the label on one line, cut in the middle when too long. The whole path is read
+// from the tooltip, never from the text, which may have lost its middle to an earlier cut. So the
+// tooltip of such a label must hold the path and nothing else.
+void cutPathToWidth(QLabel& label) {
+    const int width = std::max(leastPathWidth, label.width());
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideMiddle, width));
+}
+
+// Renews the cut whenever its label is resized: by the first layout of the page, which may come
+// after the path was set, and by every later change of the window. It belongs to the label and is
+// deleted with it.
+class PathCutter : public QObject {
+public:
+    explicit PathCutter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new width when the event arrives. The new text does not change
+        // that width, which the row decides, so this does not lead to another resize.
+        if (watched == label_ && event->type() == QEvent::Resize)
+            cutPathToWidth(*label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// An empty label for a path, to be filled with setElidedPath.
+QLabel* pathLabel(Theme::TextStyle style, const QColor& colour, int size) {
+    QLabel* label = lineLabel({}, style, colour);
+    label->setFont(Theme::font(size, QFont::Normal, true));
+    // Lets the layout shrink the label below the width of its text, so a long path does not force
+    // the whole page wider.
+    label->setMinimumWidth(1);
+    new PathCutter(label);
+    return label;
+}
+
+// Gives a label made by pathLabel the path to show.
+void setElidedPath(QLabel* label, const QString& path) {
+    // The tooltip keeps the whole path, for the person and for the cuts to come. This first cut is
+    // made for the width of the moment, and PathCutter follows the later ones.
+    label->setToolTip(path);
+    cutPathToWidth(*label);
+}
+
 // A row of a label over its path value, and "Change…".
 QWidget* locationRow(const QString& label, QLabel*& value, QPushButton*& change) {
     // The row is returned, and the two parts the caller still needs come back through the
@@ -57,28 +109,12 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(lineLabel(label, Theme::TextStyle::body));
-    value = lineLabel({}, Theme::TextStyle::caption, Color::secondaryStyle);
-    value->setFont(Theme::font(10, QFont::Normal, true));
-    // Lets the layout shrink the label below the width of its text, so a long path does not force
-    // the whole page wider.
-    value->setMinimumWidth(1);
+    value = pathLabel(Theme::TextStyle::caption, Color::secondaryStyle, 10);
     texts->addWidget(value);
     change = new QPushButton(QStringLiteral("Change…"));
     layout->addLayout(texts, 1);
     layout->addWidget(change);
     return row;
-}
-
-// Shown on one line, cut in the middle when too long.
-void setElidedPath(QLabel* label, const QString& path) {
-    // The tooltip keeps the whole path, since the visible text may lose its middle.
-    label->setToolTip(path);
-    label->setText(path);
-    // The label may not have its final width before the page is laid out, so the cut is made for
-    // at least 200 pixels: a width of 80 counts as 200, a width of 340 stays 340. refresh calls
-    // this again, which renews the cut for the width of that moment.
-    const int width = std::max(200, label->width());
-    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -477,8 +513,10 @@
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        QLabel* path = lineLabel(shownPath(root), Theme::TextStyle::callout);
-        path->setFont(Theme::font(12, QFont::Normal, true));
+        // Cut to the row like the paths of the locations. These rows are not rebuilt by every
+        // refresh, so they depend on the label to follow its own width.
+        QLabel* path = pathLabel(Theme::TextStyle::callout, Color::textPrimary, 12);
+        setElidedPath(path, shownPath(root));
         auto* remove = new QPushButton;
         remove->setFlat(true);
         remove->setIcon(glyphIcon(glyphFromSymbolName("minus.circle"), Color::textSecondary));
